Once Take has returned kBlockEnd, BlockEndBit, BlockLevel and BlockSize all give 0, although the declared contract lets a caller ask for them from NextBlock's kBlock until the next NextBlock. BlockCrc already stays readable. A caller that wants to record a block only after its CRC has matched must therefore copy these values beforehand. Please keep all three readable after the block's last byte is taken, with the same values as before it, until NextBlock is called again. They should still give 0 before any block, after a stream's end and after a refusal.

BlockEndBit, BlockLevel and BlockSize share one condition: unless the stage is kBlockOut, they return 0. Take sets the stage to kInStream just before it returns kBlockEnd, so the three values vanish in the same call that confirms the block. BlockCrc does not look at the stage, and its comment says that this is deliberate, so that the CRC stays readable after the last byte. The declared contract gives the other three the same lifetime, from kBlock until the next NextBlock, and the code falls short of it.

This matters because a block's bytes count only once kBlockEnd has come. The natural moment to note where the block ended, at what level and how large it was is right after that result. The segment reader elsewhere in the program builds a position from BlockEndBit, BlockLevel and BlockCrc, and subtracts the bytes already read from BlockSize. Used after kBlockEnd, the first two would silently be 0, and the unsigned subtraction would wrap for any block with bytes already read.

None of the information is actually lost at that point. Between the CRC comparison and the return, Take only updates combinedCrc and the stage. The input position, the level and the walked bytes in bwt are the ones that the accessors use while the block is out. Handing out bytes should not move the input, since the whole block is read before any of its bytes go out. BlockSize counts from bwt and not from output, so it does not matter that output has been used up.

The accessors therefore need a better question than whether the stage is kBlockOut. I put that question in one helper, HasBlock, which accepts kBlockOut, and also kInStream when d.block.size is above 0. The size test is needed because a decoder can be started inside a stream from a saved position: it is in the stream too, but has read no block. A decoded block always has at least one byte, so a size of 0 is free to mean that there is none.

Start already assigns an empty Block, which makes this work for a decoder that is used again. Until now that assignment mattered only for BlockCrc; from here on the other three depend on it as well, so I say so in a comment there and beside the block member. A separate flag would also work, but it would have to be set, cleared and kept in step with the stage in several functions. A new stage for a block fully taken would be worse, because every test for kInStream, SavePosition's included, would have to learn about it.

Take a level 9 block of 5000 output bytes that ends at bit 1234 of the input. While its bytes are out, the accessors give 1234, 9 and 5000. If one Take call hands out all 5000 bytes and returns kBlockEnd, the present code then gives 0, 0 and 0. With HasBlock the stage is kInStream and block.size is above 0, so the answers remain 1234, 9 and 5000. SavePosition at that moment gives byte 154 and bit 2, which is the same place.

Now take a decoder that has finished this block and is started again at a position with level 9. Its stage is kInStream, but Start has emptied the block, so all three give 0, as they do today. After a refusal or a stream's end the stage is neither of the two that HasBlock accepts, so the result is 0 there as well. A CRC mismatch in Take goes through Refuse and so leaves nothing to read.

A test should read the three values before and after kBlockEnd and expect them to be equal, and compare BlockEndBit with SavePosition. It should also expect 0 after kStreamEnd, after a mismatch, and after a restart inside a stream with a decoder that has already decoded a block. It still has to be checked that no caller uses a 0 from these functions as a sign that the block is finished; the status from Take is the proper signal for that.

@@ -28,6 +28,8 @@
     BitInput input;
     BlockTables tables;
     BwtMemory bwt;
+    // The block read last. Start empties it, so in a stream a size of 0 means that no block has been
+    // read since.
     Block block;
     Output output;
     std::uint8_t discard[4096];  // the bytes of a block that is left unread
@@ -40,6 +42,15 @@
 Status Refuse(DecoderState& d) {
     d.stage = Stage::kRefused;
     return Status::kRefused;
+}
+
+// Whether there is a block to tell of: from NextBlock's kBlock on, until the next NextBlock. After
+// the block's last byte the stage is back in the stream, as it also is in a decoder just started
+// there, which has read no block yet: only the block's size (at least 1) tells the two apart.
+bool HasBlock(const Decoder& decoder) {
+    if (!decoder.state) return false;
+    const DecoderState& d = *decoder.state;
+    return d.stage == Stage::kBlockOut || (d.stage == Stage::kInStream && d.block.size > 0);
 }
 
 // Reads a stream header (then returns kBlock: its first block or its end comes next), or finds
@@ -114,6 +125,8 @@
     DecoderState& d = *decoder.state;
     // Set first, so that every early return below leaves a decoder that refuses.
     d.stage = Stage::kRefused;
+    // A decoder used before still holds its last block. HasBlock relies on its size being 0 here
+    // when the new start is inside a stream.
     d.block = Block{};
     if (from.bit > 7 || from.level < 0 || from.level > 9 ||
         !StartInput(d.input, source, from.byte, from.bit)) {
@@ -165,6 +178,8 @@
     // Done only once the block's own CRC has matched. Starting from 0, the combined value after
     // the first block is that block's CRC.
     d.combinedCrc = CombineCrc(d.combinedCrc, d.block.storedCrc);
+    // The input, `block` and `bwt` stay as they are, so the block's end, level and size can still
+    // be asked for until the next NextBlock.
     d.stage = Stage::kInStream;
     return Status::kBlockEnd;
 }
@@ -191,19 +206,19 @@
     return decoder.state ? decoder.state->block.storedCrc : 0;
 }
 
+// Take reads no input, so the position is the block's end before and after its bytes are taken.
 std::uint64_t BlockEndBit(const Decoder& decoder) {
-    if (!decoder.state || decoder.state->stage != Stage::kBlockOut) return 0;
-    return BitPosition(decoder.state->input);
+    return HasBlock(decoder) ? BitPosition(decoder.state->input) : 0;
 }
 
 int BlockLevel(const Decoder& decoder) {
-    if (!decoder.state || decoder.state->stage != Stage::kBlockOut) return 0;
-    return decoder.state->level;
-}
-
+    return HasBlock(decoder) ? decoder.state->level : 0;
+}
+
+// Counted from the walked bytes, which stay in the BWT memory until the next block is read, and
+// not from `output`, which Take moves on.
 std::uint64_t BlockSize(const Decoder& decoder) {
-    if (!decoder.state || decoder.state->stage != Stage::kBlockOut) return 0;
-    return OutputSize(decoder.state->bwt);
+    return HasBlock(decoder) ? OutputSize(decoder.state->bwt) : 0;
 }
 
 bool SavePosition(const Decoder& decoder, Position& position) {
